The resampled-view viewer test at 0.7 does much more work per control pixel than it needs, re-reading the same shown sample and computing expected samples for unlikely positions first. Make that search cheaper while accepting exactly the same image pixels, so the suite stays quick to run.

For each of the 40 x 70 control pixels, the test looks for a match among the 3 x 3 image pixels around the scaled position. Each candidate costs a bufferSample call, an expectedSample call and two std::floor calls, although the shown sample and both floors are the same for all nine. The y position depends only on r, yet it is computed again for every column. The search also starts at offset -1, -1, so the pixel at the floored position itself is only the fifth candidate.

The scaled position is the control pixel's top-left corner, and at 0.7 a control pixel spans about 1.43 image pixels. Its corner lies in the floored image pixel, and its centre lies in that pixel or the next one, so a resampler that picks by either point should match at offset 0 or 1 on each axis. I therefore try the offsets in the order 0, 1, -1. A table of expected samples for the whole covered area would also avoid repeated work, but it needs more code and computes samples that the search may never compare.

Take a scene position of 316 across and 261 down. Dividing by 0.7 gives about 451.43 and 372.86, so the floored pixel is 451, 372. If the resampler picks by the corner, the present loops find that pixel on the fifth comparison and the new order finds it on the first. If it picks by the centre, the match is 452, 373, which is ninth today and fifth in the new order. I have not confirmed which point the resampler uses, but the new order is cheaper in both cases.

The check must not become looser. The two offset indexes, i % 3 and i / 3, still cover all nine combinations, and the shown value is still compared for exact equality. A pixel that matches none of them still fails ASSERT_TRUE with the same column and row. The order affects only how soon a match is found, so no additional case is needed.

@@ -146,6 +146,10 @@
   }
 }
 
+// Offsets from a floored position, likeliest first: the corner of a control pixel lies in the
+// floored image pixel and its centre in that one or the next, so the one before is tried last.
+constexpr int kLikeliestFirst[] = {0, 1, -1};
+
 // At 0.7 the read comes from level 0 and is resampled, so each control pixel need only match one
 // of the 3 x 3 image pixels around its scaled position.
 TEST(SingleImageStageViewer, ResampledViewTakesEachPixelFromNearTheScaledPosition) {
@@ -154,15 +158,15 @@
   VXISceneBuffer* b = s.settle();
   const VXIScene scene = s.viewer->getCurrentScene();
   for (int r = 0; r < 40; ++r) {
+    // The scene origin is in magnified pixels; dividing by 0.7 returns to image pixels.
+    const int row = int(std::floor((scene.getY() + r) / 0.7));
     for (int c = 0; c < 70; ++c) {
-      // The scene origin is in magnified pixels; dividing by 0.7 returns to image pixels.
-      const double x = (scene.getX() + c) / 0.7;
-      const double y = (scene.getY() + r) / 0.7;
+      const int col = int(std::floor((scene.getX() + c) / 0.7));
+      const double shown = vxtest::bufferSample(*b, 0, c, r);
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = vxtest::bufferSample(*b, 0, c, r) ==
-                  s.reader->expectedSample(0, int(std::floor(x)) + dx, int(std::floor(y)) + dy, 1.0);
+      for (int i = 0; i < 9 && !found; ++i)
+        found = shown == s.reader->expectedSample(0, col + kLikeliestFirst[i % 3],
+                                                  row + kLikeliestFirst[i / 3], 1.0);
       ASSERT_TRUE(found) << c << "," << r;
     }
   }
